Formatting a grouped amount in `NumberFormat::withComma` turns the number into text, splits it at the point, joins the parts again to round, splits them once more, and finally scans both parts to see whether anything is left. The rounding rule is buried in that text handling, which makes it hard to check, and each amount costs a string of temporary texts. Rework it so that rounding works directly on the amount's significant digits and is readable on its own. Every amount must keep exactly the text it has today, including half-to-even rounding and the dropped minus sign on zero.

`withComma(float, int)` gets its digits from `shortestDecimal`, which writes the value with `std::to_chars` in scientific form and turns that into two `QString` values, one for the whole digits and one for the fraction. That choice of source is sound: the shortest decimal is what makes 2.675f round as 2.675 and not as its slightly smaller binary value. The trouble lies in what happens to the digits afterwards.

To build the pair, the function makes a `QString` of the buffer, takes the part before the exponent, removes the point from it, parses the exponent out of another piece, and pads with zeros on one side or the other. If the fraction is longer than `shown`, `withComma` then glues `whole` and `fraction.left(shown)` together so that a carry can cross the point, hands the result to `incremented` when it rounds up, and cuts it apart again. The point is therefore located once from the exponent and a second time from the length of the rounded text.

None of this gives a wrong answer as far as I can tell, so this is a rewrite and not a repair. The cost is in reading and in work. The rule itself, half to even, is four conditions spread among joins and cuts, and the sign needs a separate scan of both texts through `hasNonZeroDigit`. Each non-empty intermediate `QString` is probably a heap allocation as well, and amounts are the kind of text a screen formats often.

What the rounding really needs is small: the significant digits, how many there are, and where the point stands. A single-precision value never needs more than 9 significant digits in its shortest form, so they fit in a fixed `char` array. I put these three things in a local struct, `DecimalDigits`, and define `point` as the number of digits in front of the point. 1234.5 is then "12345" with point 4, and 0.05 is "5" with point -1, which is the same meaning `point` has in `shortestDecimal` today.

One alternative is to ask `std::to_chars` for fixed notation with a precision and skip the manual rounding. That would round the exact binary value, so 2.675f would fall to 2.67, and the header promises rounding on the value's own decimal digits. Fixed notation without a precision is no better for large values, since it may spell out the binary integer behind 3e38f instead of a 3 and zeros. Scientific form followed by our own rounding remains the right route.

Another alternative is to scale the digits into a 64-bit integer and round with arithmetic. A float reaches 39 whole digits and the visible decimals are capped at 18, so the scaled value would not fit in general. Keeping digits and point separate avoids the range question, because the padding zeros are never stored.

`shortestDecimal` can fill the struct straight from its buffer: copy every character before the `e` except the point, then read the exponent. `std::from_chars` accepts a minus sign but not a plus sign, and `to_chars` writes exponents such as `e+03`, so the plus has to be stepped over first. The loop also relies on an `e` being there. Infinity and NaN are written without one, so the existing `std::isfinite` exit in `withComma` has to stay ahead of the call, and its comment should give that reason.

Rounding becomes `roundTo`. The number of stored digits that survive is `point + decimals`. If that covers all stored digits, there is nothing to do. If it is negative, the value is below a tenth of the last visible place and becomes zero. If it is exactly 0, the first stored digit decides, and the digit before it is an implied zero, hence even. So 0.006 at 2 decimals becomes 0.01, while 0.005 is an exact half after an even digit and becomes 0.00, as now.

The test for being beyond half gets simpler too. Today, a 5 followed by further digits is checked with `hasNonZeroDigit`. The shortest scientific text has no trailing zeros in its digits, because dropping them would make it shorter, so any stored digit after the 5 means the value is past the half. Comparing positions is enough. The tie rule still looks at whether the last kept digit is odd.

The carry does not need to write zeros. A 9 that takes a carry becomes a trailing zero, and trailing zeros are implied by `count` and `point`, so it can simply be dropped. If every kept digit was a 9, or none was kept, a single 1 takes their place with the point moved one to the right. After rounding, the value is zero exactly when `count` is 0, because the first significant digit is never zero otherwise. The sign test then needs no scan.

Take 9.996f at 2 decimals. Today `shortestDecimal` returns "9" and "996", `kept` is "999", `incremented` makes "1000", and the cut gives "10" and "00". With the struct, the digits are "9996" with point 1, so 3 digits are kept and the next one is a 6. All three 9s drop out and leave "1" with point 2. The whole part reads "10", the fraction is empty, and the composed text is 10.00 either way.

For -0.001f at 2 decimals, today's parts are "0" and "001", the fraction is cut to "00", and the scan finds no non-zero digit, so the minus sign goes. In the new form the digit is "1" with point -2. 0 digits are kept, the deciding digit is a 1, and `count` ends at 0. The sign is dropped for the same reason, without looking at any text.

`AmountText::compose` still takes whole digits, fraction digits and a decimal count, so two small helpers write those texts from the struct. The fraction may now be shorter than `shown` after a carry, where it used to be padded. That is safe, because `compose` is documented to cut or pad the fraction to `decimals`, and `withComma` already relies on this when it passes "5" for 0.5 at 2 decimals. A plain zero needs care: it is written as `0e+00`, so I clear its `count`, and with point 1 the whole part still comes out as "0".

The public functions keep their signatures, and `clean(float)` forwards to `withComma`, so callers notice nothing. The existing expectations, such as 1234.5f giving "1,234.50" at 2 decimals and "1,234" at 0, should hold unchanged. The test table should also pin down 9.996 and 0.006 at 2 decimals, 1999.5 at 0 decimals giving "2,000", 0.125 against 2.675, a negative value that rounds to zero, plain zero, and 3e38 for the long run of implied zeros. Together these rows cover the carry, the exact half and both directions of padding.

@@ -1,7 +1,7 @@
 /*
  * Turns seconds and amounts into display text and typed amounts back into numbers. Grouped amounts
- * are rounded on decimal digits held as text: the shortest decimal is split at its point, cut to
- * the visible decimals, rounded with a carry where needed, and handed to AmountText for the final
+ * are rounded on decimal digits: the shortest decimal is read into its significant digits and the
+ * place of its point, rounded to the visible decimals, and handed to AmountText for the final
  * layout. Countdown texts and the locale-aware form take their own, shorter routes.
  */
 #include "engine/foundation/NumberFormat.h"
@@ -15,7 +15,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <utility>
 #include <charconv>
 #include <cmath>
 
@@ -29,47 +28,86 @@
                              static_cast<long long>(seconds));
 }
 
-// Adds one to a text of decimal digits.
-QString incremented(QString digits)
-{
-    // Carries from the right: "129" becomes "130", and "99" leaves the loop as "00" and gets a
-    // leading 1.
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != u'9') {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            return digits;
-        }
-        digits[i] = u'0';
-    }
-    return u'1' + digits;
-}
+// The significant digits of a number that is not negative, and how many digits stand before its
+// point: 1234.5 is "12345" with point 4, 300 is "3" with point 3, 0.05 is "5" with point -1.
+// Zeros at either end are implied, and zero itself has no digits.
+struct DecimalDigits {
+    // No float needs more than 9 digits to read back as itself.
+    char digits[9] = {};
+    int count = 0;
+    int point = 0;
+};
 
-// The whole and fraction digits of the shortest decimal that reads back as
-// value (finite, not negative): 0.1f gives "0" and "1", 3e38f "3" and 38
-// zeros, never the binary value's long tail.
-std::pair<QString, QString> shortestDecimal(float value)
+// The shortest decimal that reads back as value (finite, not negative): 0.1f
+// gives "1" with point 0, 3e38f "3" with point 39, never the binary value's
+// long tail.
+DecimalDigits shortestDecimal(float value)
 {
     char buffer[64];
     // to_chars writes no terminator, so the length comes from the returned pointer.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const QString text = QString::fromLatin1(buffer, written.ptr - buffer);
-    const qsizetype e = text.indexOf(u'e');
-    QString digits = text.left(e);
-    digits.remove(u'.');
+    DecimalDigits number;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.')
+            number.digits[number.count++] = *at;
+    }
+    // from_chars reads a minus sign but no plus sign, so "e+03" is entered behind its plus.
+    at += at[1] == '+' ? 2 : 1;
+    int exponent = 0;
+    std::from_chars(at, written.ptr, exponent);
     // The point sits after the first digit, moved by the exponent.
-    const qsizetype point = 1 + text.mid(e + 1).toInt();
-    // 0.05f is written as 5e-02, so point is -1 and the fraction becomes "05".
-    if (point <= 0)
-        return {QStringLiteral("0"), QString(-point, u'0') + digits};
-    if (point >= digits.size())
-        return {digits + QString(point - digits.size(), u'0'), QString()};
-    // 1234.5f is written as 1.2345e+03, so point is 4 and the digits split into "1234" and "5".
-    return {digits.left(point), digits.mid(point)};
+    number.point = 1 + exponent;
+    // Only zero, written as 0e+00, starts with a 0.
+    if (number.digits[0] == '0')
+        number.count = 0;
+    return number;
 }
 
-bool hasNonZeroDigit(QStringView digits)
+// Rounds half to even, leaving no digit beyond the given number of decimals.
+void roundTo(DecimalDigits& number, int decimals)
 {
-    return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    const int stored = number.count;
+    const int kept = number.point + decimals;
+    if (kept >= stored)
+        return;
+    number.count = std::max(0, kept);
+    // Less than a tenth of the last visible place: zero, whatever the digits are.
+    if (kept < 0)
+        return;
+    const char first = number.digits[kept];
+    // The shortest decimal has no trailing zeros, so any digit after a 5 is beyond the half.
+    const bool beyondHalf = first > '5' || (first == '5' && kept + 1 < stored);
+    // An exact half goes up only after an odd digit: at 2 decimals 2.675 becomes 2.68, while
+    // 0.125 stays 0.12.
+    const bool lastOdd = kept > 0 && (number.digits[kept - 1] - '0') % 2 == 1;
+    if (!beyondHalf && !(first == '5' && lastOdd))
+        return;
+    // A 9 that takes the carry becomes an implied zero: 9.996 at 2 decimals keeps "999" and ends
+    // as "1" with point 2.
+    while (number.count > 0 && number.digits[number.count - 1] == '9')
+        --number.count;
+    if (number.count == 0) {
+        number.digits[0] = '0';
+        number.count = 1;
+        ++number.point;
+    }
+    ++number.digits[number.count - 1];
+}
+
+QString wholeText(const DecimalDigits& number)
+{
+    if (number.point <= 0)
+        return QStringLiteral("0");
+    const int stored = std::min(number.count, number.point);
+    return QString::fromLatin1(number.digits, stored) + QString(number.point - stored, u'0');
+}
+
+// Without the zeros at the end, which AmountText::compose adds.
+QString fractionText(const DecimalDigits& number)
+{
+    const int start = std::clamp(number.point, 0, number.count);
+    return QString(std::max(0, -number.point), u'0') + QString::fromLatin1(number.digits + start, number.count - start);
 }
 
 } // namespace
@@ -121,28 +159,14 @@
 QString NumberFormat::withComma(float amount, int decimals)
 {
     const int shown = AmountText::visibleDecimals(decimals, false);
-    // Infinity and NaN have no digits to split, so they leave before shortestDecimal.
+    // Infinity and NaN are written without an exponent, so they leave before shortestDecimal.
     if (!std::isfinite(amount))
         return QString::number(double(amount));
-    auto [whole, fraction] = shortestDecimal(std::fabs(amount));
-    if (fraction.size() > shown) {
-        // Half to even, decided on the decimal digits themselves.
-        const QChar first = fraction[shown];
-        const bool beyondHalf = first > u'5' || (first == u'5' && hasNonZeroDigit(QStringView(fraction).mid(shown + 1)));
-        // Whole and fraction digits are joined so that a carry can cross the point: 9.996 at 2
-        // decimals keeps "999", becomes "1000" and splits into "10" and "00".
-        const QString kept = whole + fraction.left(shown);
-        const bool lastOdd = (kept.back().unicode() - u'0') % 2 == 1;
-        // An exact half goes up only after an odd digit: at 2 decimals 2.675 becomes 2.68, while
-        // 0.125 stays 0.12.
-        const bool up = beyondHalf || (first == u'5' && lastOdd);
-        const QString rounded = up ? incremented(kept) : kept;
-        whole = rounded.left(rounded.size() - shown);
-        fraction = rounded.right(shown);
-    }
+    DecimalDigits number = shortestDecimal(std::fabs(amount));
+    roundTo(number, shown);
     // Tested after rounding, so -0.001 at 2 decimals loses its minus sign.
-    const bool zero = !hasNonZeroDigit(whole) && !hasNonZeroDigit(QStringView(fraction).left(shown));
-    return AmountText::compose(amount < 0 && !zero, whole, fraction, shown);
+    const bool zero = number.count == 0;
+    return AmountText::compose(amount < 0 && !zero, wholeText(number), fractionText(number), shown);
 }
 
 QString NumberFormat::cleanFormat(float value)
